Drawing a section on a small canvas fails today. The two 100-unit surface lines, the 50-unit base depth and the margins are fixed, so a canvas 230 units wide or less, or 80 high or less, is refused as TooLarge whatever the wall looks like. Slightly larger canvases squeeze the wall into a few units. We want a legible wall on small canvases too, down to 70 units each way, with shorter surface lines and a shallower base where space is short. Smaller canvases stay TooLarge, and canvases at least 297 wide and 97 high look as they do now.

The layout around the wall is constant today. drawSection writes 15 into both margins, 100 into surfaceLineLength and 50 into baseDepth before it knows anything about the canvas. drawScaleFor then subtracts two surface lines and two margins from ScaleWidth, which is 230 units, and two margins plus the base depth from ScaleHeight, which is 80 units. The wall only gets what is left.

On a large canvas that is harmless, but on a small one the surroundings use up everything. At a width of 230 the numerator of sx is 0, and below that it is negative. The check `!(scale > 0)` then returns TooLarge, and the comment above it says so openly. That verdict is misleading here, because neither the wall nor the scale is the problem: a decorative line of fixed length is. Just above the limit the result is hardly better, since a canvas 231 wide leaves the wall a single unit across.

The surface lines and the base carry no measurement, so they are the right things to give up. The wall has to keep one scale for both axes, so I cannot stretch it to compensate. I keep the 15-unit margins as they are, because they are small already and they keep the outline away from the canvas edge.

My rule is that the wall keeps at least a quarter of the room between the margins, separately across and down. Across, the two surface lines share the other three quarters; down, the base depth may take them alone. A length is shortened only when its full value would exceed that share, and it is rounded down, so rounding favours the wall. Rounding to whole units is needed anyway, because fittedLength returns std::int16_t, the type these two fields have.

A simpler alternative is to shorten the lines only when the present layout fails outright. I reject it because it produces a jump: a canvas 231 wide would give the wall 1 unit, while one 229 wide would give it about 50. With a share, the wall's room grows steadily with the canvas. The price is that some canvases that can be drawn today look different. At a width of 250, the room between the margins is 220, the surface lines become 82 units each, and the wall may use 56 units instead of 20.

Take a canvas of 200 by 150 and a wall 100 m wide and 20 m high. Today sx is (200 - 230) / 100 = -0.3 and sy is (150 - 80) / 20 = 3.5, so the smaller value is -0.3 and the answer is TooLarge. With the new layout the room is 170 across and 120 down. Three quarters of 170 is 127.5, half of that rounds down to 63, and the base keeps its 50. Then sx is (170 - 126) / 100 = 0.44, sy is still 3.5, and the wall is drawn 44 units wide.

The 1000-unit canvas from the existing comment shows the other side. Its room across is 970, and each surface line could take up to 363 units, so the full 100 stands. That leaves 770 units, and a wall 385 m wide still gets 2 units per metre. In whole units, full surface lines start at a width of 297 and the full base depth at a height of 97, so from there on the arithmetic gives what it gives today.

There has to be a lower end as well. If shortening went on without limit, a canvas 31 units wide would have surface lines of length 0 and a wall one unit wide, reported as Drawn. I therefore ask for at least 40 units between the margins, which means a canvas of 70 units in that direction. At that size each surface line is 15 units, the base is 30, and the wall has 10 units in either direction.

Below that limit fittedLength returns the full length on purpose. Less than 40 units minus 200 across, or minus 50 down, is always negative, so the existing scale check refuses the canvas and no second refusal path is needed. The limit also takes nothing away from anyone, because a canvas that small is refused today too. The comparison is written as a negated `>=`, so a NaN size also keeps the full length and never reaches the cast to std::int16_t. An infinite size keeps it too, because the second condition finds no shortening necessary.

The layout and the scale must agree on the same numbers. I move the assignments out of drawSection into layOutSurroundings, which reads the canvas size once, fills the four fields of the SectionCanvas and returns the room between the margins. drawScaleFor then takes that room instead of the canvas and subtracts only the lengths already chosen. The mapping and the outline receive the same `drawn` object, so they should follow the shortened values without changes, although I still have to check that neither assumes 100 or 50.

The signatures of drawSection stay the same. The drawing command in the UI passes its platform canvas and receives a verdict, and it will simply get Drawn in more cases. A caller that reads surfaceLineLength or baseDepth from the SectionCanvas finds the lengths actually used, which can now be below 100 and 50. Any existing check that expects TooLarge for a canvas between the old and the new limit would contradict this request, so I want to look for one.

Tests should pin down the 200 by 150 example with its 63-unit surface line and Drawn verdict, and both sides of each threshold: 296 and 297 wide, 96 and 97 high. A canvas of 70 by 70 should be drawn and one of 69 by 70 should be TooLarge. One large canvas should confirm that the lengths are still 100 and 50.

@@ -1,6 +1,7 @@
 /*
- * Places a built slope profile on a canvas and draws its closed outline. drawSection sets fixed
- * margins, a 100-unit surface line and a 50-unit base depth. drawScaleFor then either picks one
+ * Places a built slope profile on a canvas and draws its closed outline. layOutSurroundings sets
+ * fixed margins, a surface line of up to 100 units and a base depth of up to 50 units; both are
+ * shorter on a small canvas, so that the wall keeps its share. drawScaleFor then either picks one
  * scale for both axes or returns a verdict that stops the drawing. mapProfileToCanvas rebuilds
  * every profile point in canvas units into the SectionCanvas, and drawOutline strokes the lines
  * between them. The state's profile arrays must already hold rows 0..numberOfBenches.
@@ -10,9 +11,19 @@
 #include "section/SectionProfile.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace pitwright {
 namespace {
+
+constexpr double kMargin = 15;
+constexpr std::int16_t kFullSurfaceLine = 100;
+constexpr std::int16_t kFullBaseDepth = 50;
+// The part of the room between the margins that the surface lines or the base depth leave to the
+// wall, at the least.
+constexpr double kWallShare = 0.25;
+// With less room than this between the margins, in either direction, no legible section fits.
+constexpr double kSmallestRoom = 40;
 
 // Narrows the coordinates to float and draws every line in black; the line width is whatever
 // DrawWidth last set.
@@ -29,11 +40,42 @@
     double unitsPerMetre;
 };
 
-// Fits the wall between the margins and both surface lines across, and between the margins and the
-// base depth down, then takes the smaller ratio so both fit. For example, a canvas 1000 wide
-// leaves 1000 - 2 * (100 + 15) = 770 units, so a 385 m wide wall gets 2 units per metre.
+// Canvas units between the margins.
+struct CanvasRoom {
+    double across;
+    double down;
+};
+
+// The length to use for something that takes up `room` `count` times over: the full length where
+// that leaves the wall its share, otherwise the longest whole number of units that does. Below
+// kSmallestRoom (or for NaN) the length stays full; it then exceeds the room, and drawScaleFor
+// refuses the canvas.
+std::int16_t fittedLength(std::int16_t full, int count, double room) {
+    const double longest = std::floor((1 - kWallShare) * room / count);
+    if (!(room >= kSmallestRoom) || !(longest < full)) {
+        return full;
+    }
+    return static_cast<std::int16_t>(longest);
+}
+
+// Sets the margins, the surface line length and the base depth for this canvas. For example, a
+// canvas 200 wide has 170 units between the margins; each surface line gets 63 of them and the
+// wall the other 44.
+CanvasRoom layOutSurroundings(const Canvas& canvas, SectionCanvas& drawn) {
+    drawn.marginX = kMargin;
+    drawn.marginY = kMargin;
+    const CanvasRoom room{static_cast<double>(canvas.ScaleWidth()) - 2 * drawn.marginX,
+                          static_cast<double>(canvas.ScaleHeight()) - 2 * drawn.marginY};
+    drawn.surfaceLineLength = fittedLength(kFullSurfaceLine, 2, room.across);
+    drawn.baseDepth = fittedLength(kFullBaseDepth, 1, room.down);
+    return room;
+}
+
+// Fits the wall between both surface lines across, and between the top margin and the base depth
+// down, then takes the smaller ratio so both fit. For example, a canvas 1000 wide has 970 units of
+// room and leaves 970 - 2 * 100 = 770, so a 385 m wide wall gets 2 units per metre.
 DrawScale drawScaleFor(const SlopeDesignState& state, const SectionCanvas& drawn,
-                       const Canvas& canvas) {
+                       const CanvasRoom& room) {
     const std::size_t n = static_cast<std::size_t>(state.numberOfBenches);
     const double wallWidth = state.profileX(n, 0) - state.profileX(0, 1);
     const double wallHeight = state.profileY(n, 0) - state.profileY(0, 1);
@@ -47,15 +89,11 @@
     if (!(wallHeight > 0)) {
         return {SectionDrawing::NoHeight, 0};
     }
-    const double sx =
-        (static_cast<double>(canvas.ScaleWidth()) - 2 * (drawn.surfaceLineLength + drawn.marginX)) /
-        wallWidth;
-    const double sy =
-        (static_cast<double>(canvas.ScaleHeight()) - (2 * drawn.marginY + drawn.baseDepth)) /
-        wallHeight;
+    const double sx = (room.across - 2 * drawn.surfaceLineLength) / wallWidth;
+    const double sy = (room.down - drawn.baseDepth) / wallHeight;
     const double scale = sx < sy ? sx : sy;
-    // A canvas smaller than its margins gives a scale of 0 or below, which is reported as TooLarge
-    // as well.
+    // A canvas with less than kSmallestRoom between its margins gives a scale below 0, which is
+    // reported as TooLarge as well.
     if (!std::isfinite(scale) || !(scale > 0) || !std::isfinite(wallWidth * scale)) {
         return {SectionDrawing::TooLarge, 0};
     }
@@ -119,11 +157,8 @@
     const auto rows = static_cast<std::size_t>(state.numberOfBenches) + 1;
     drawn.canvasX.assignZeros(rows);
     drawn.canvasY.assignZeros(rows);
-    drawn.marginX = 15;
-    drawn.marginY = 15;
-    drawn.surfaceLineLength = 100;
-    drawn.baseDepth = 50;
-    const DrawScale scale = drawScaleFor(state, drawn, canvas);
+    const CanvasRoom room = layOutSurroundings(canvas, drawn);
+    const DrawScale scale = drawScaleFor(state, drawn, room);
     if (scale.verdict != SectionDrawing::Drawn) {
         return scale.verdict;
     }
